The VoiceMixer tests only ever play stereo. The mixer takes an output channel count, but the helpers that build clips and check mixed frames assume two floats per frame, so a mistake in how frames are counted, summed or silenced at another width would go unnoticed. Please cover mono and outputs wider than stereo. The tests should check summing at a gain, looping, pausing, and clips that hold less than one frame. They should also pin the default channel count and what happens when fewer than one channel is asked for. The existing stereo expectations must stay as they are.

The opening comment says that the clips go through a two-channel VoiceMixer, and the helpers take that literally. Stereo pushes a value and its negation for each frame, Left steps through the output two floats at a time, and MixFrames allocates `frames * 2` floats. The output channel count is a constructor argument of the mixer, though, and its header describes samples as interleaved at the output's channel count. That makes the width part of the contract, and these helpers can exercise it at only one value.

The gap matters because two is an easy number to hard-code. A mixer that stepped by two floats, or that cleared `frames * 2` floats when paused, would satisfy every stereo expectation and still be wrong for mono or surround. Such a mistake can sit in the frame count of a clip, in the summing loop, in the loop position or in the silence. I want a case for each of them.

The present helpers cannot simply be pointed at another mixer. Suppose a mono mixer plays a loop of 1, 2, 3 together with a one-shot clip of 10, 20 at gain 0.5, and MixFrames asks for five frames. The buffer has ten floats, a correct Mix writes 6, 12, 3, 1, 2 into the first five, and the other five stay at 123. Left then compares 12 with -6 and reports a failure although the mixer is right. With six output channels it is worse, because five frames need thirty floats and the buffer still has ten.

So the helpers have to learn the width first. MixFrames can ask the mixer through OutputChannels, which means that no call has to pass the width and the buffer always has the size that the mixer believes in. Left receives the same width and uses it as its step. The fill value of 123 stays, so a frame that Mix leaves partly unwritten still shows up.

The mirror trick needs a wider equivalent. Its merit is that the expected lists need one number per frame while a swapped channel still fails. I keep that by giving each output channel a fixed multiple of the first: 1, -1, 3, -3, 5, -5 and so on, computed by a small function called Scale. All these factors differ, so exchanging any two channels of a non-silent frame breaks the comparison. Simply alternating the sign would not be enough, because channels 0, 2 and 4 would then be identical.

Stereo keeps its meaning under this scheme. Its factors are 1 and -1, so Clip with a width of two produces the same left and right values that Stereo pushes today. I therefore keep Stereo as a thin wrapper over Clip, and the tests that call it need no rewriting. The alternative is a separate set of helpers for other widths, but that would duplicate the frame check and let the two versions drift apart.

The failure message in Left should also name the output channel. Today the frame number is sufficient, since only one other channel can be wrong. With six channels, knowing which one disagrees with the first is most of the diagnosis. The remark about 0 and -0 comparing equal remains valid, because silence multiplied by a negative factor gives -0.

The main new test runs the same scenario at widths 1, 2 and 6. The first two frames are 1 + 10 * 0.5 = 6 and 2 + 20 * 0.5 = 12, after which the loop plays alone and gives 3, 1, 2. Five frames of a three-frame loop leave it at index 2, so Position must be 2 at each width. An implementation that counted floats there would be caught. The values are small integers and the gain is a power of two, so exact comparison of the lists is safe even with the factors applied.

The same test then pauses the mixer, expects two frames of silence, and resumes with 3, 1. The pause deserves its place here because it is probably handled by a separate path that fills the buffer, which is another spot where a fixed width could hide. The resumed frames show that the loop does not move on while paused. A scoped trace names the width, since otherwise a failure inside the loop would not say which mixer it came from.

The second test keeps the samples fixed and varies the output. The two floats 0.5 and -0.5 are two frames in mono, one frame in stereo and half a frame in a four-channel output. Over three mixed frames I therefore expect 0.5, -0.5, 0 from the mono mixer and 0.5, 0, 0 from the stereo one. The four-channel mixer should give silence, and its channel should not be playing at all. This pins down that the output decides what a whole frame is, rather than some minimum number of floats.

The last test covers the constructor. The header gives the channel count a default of 2 and raises anything below 1 to 1. I check the default directly. For 0 and -1 I check that OutputChannels answers 1 and that a two-frame mono clip plays as 1, 2 and then silence. Playing the clip matters because a getter could return a sensible number while the mixing used the raw argument.

The opening comment needs to change as well, since neither the two-channel claim nor the sentence about left and right mirroring covers the new cases. All the expectations rest on behaviour that the mixer's header already promises, so the mixer itself should need no change. I have not read its implementation for this, so whether it honours the width everywhere still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Plays short hand-made clips through a two-channel VoiceMixer and compares the mixed frames with
- * sums worked out by hand. Reserve sets how many mixer channels exist before Start fills them, and
- * successive Mix calls carry on from where the last one stopped. Clips are mirrored between left
- * and right, so the expected lists need one number per frame.
+ * Plays short hand-made clips through a VoiceMixer, mostly a stereo one, and compares the mixed
+ * frames with sums worked out by hand. Reserve sets how many mixer channels exist before Start
+ * fills them, and successive Mix calls carry on from where the last one stopped. Each output
+ * channel is a fixed multiple of the first, so the expected lists need one number per frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +15,44 @@
 
 namespace {
 
-// Stereo frames with the given left values and right = -left, so a channel mix-up shows.
-VoiceMixer::Samples Stereo(std::vector<float> left) {
+// Output channel c holds the first channel times this: 1, -1, 3, -3, 5, -5 and so on. No two are
+// alike, so a channel mix-up shows at any width.
+float Scale(int c) {
+    return c % 2 == 0 ? float(c + 1) : -float(c);
+}
+
+// Frames of the given number of output channels, with the given values in the first one.
+VoiceMixer::Samples Clip(int channels, std::vector<float> first) {
     auto pcm = std::make_shared<std::vector<float>>();
-    for (float l : left) {
-        pcm->push_back(l);
-        pcm->push_back(-l);
+    for (float v : first) {
+        for (int c = 0; c < channels; ++c) pcm->push_back(v * Scale(c));
     }
     return pcm;
 }
 
-// The mirror check runs on silence too, since 0 and -0 compare equal as floats.
-std::vector<float> Left(const std::vector<float>& out) {
+// Stereo frames with the given left values and right = -left.
+VoiceMixer::Samples Stereo(std::vector<float> left) {
+    return Clip(2, left);
+}
+
+// The check against Scale runs on silence too, since 0 and -0 compare equal as floats.
+std::vector<float> Left(const std::vector<float>& out, size_t width) {
     std::vector<float> left;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_FLOAT_EQ(out[i + 1], -out[i]) << "frame " << i / 2;
+    for (size_t i = 0; i < out.size(); i += width) {
+        for (size_t c = 1; c < width; ++c) {
+            EXPECT_FLOAT_EQ(out[i + c], out[i] * Scale(int(c)))
+                << "frame " << i / width << ", output channel " << c;
+        }
         left.push_back(out[i]);
     }
     return left;
 }
 
 std::vector<float> MixFrames(VoiceMixer& m, size_t frames) {
-    std::vector<float> out(frames * 2, 123.0f);  // whatever was in the buffer is overwritten
+    const size_t width = size_t(m.OutputChannels());
+    std::vector<float> out(frames * width, 123.0f);  // whatever was in the buffer is overwritten
     m.Mix(out.data(), frames);
-    return Left(out);
+    return Left(out, width);
 }
 
 TEST(VoiceMixer, SumsChannelsAtTheirGainsWithoutClamping) {
@@ -54,6 +68,24 @@
     EXPECT_FALSE(m.Playing(0));
     EXPECT_FALSE(m.Playing(2));
     EXPECT_FALSE(m.Playing(1)) << "a channel never started is silent";
+}
+
+TEST(VoiceMixer, FramesAreAsWideAsTheOutput) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "output channels: " << channels);
+        VoiceMixer m(channels);
+        m.Reserve(2);
+        m.Start(0, Clip(channels, {1, 2, 3}), true);
+        m.Start(1, Clip(channels, {10, 20}), false);
+        m.SetGain(1, 0.5f);
+        // Frame 0 is 1 + 10 * 0.5, frame 1 is 2 + 20 * 0.5, and then the loop is alone.
+        EXPECT_EQ(MixFrames(m, 5), (std::vector<float>{6, 12, 3, 1, 2}));
+        EXPECT_EQ(m.Position(0), 2u) << "a position counts frames, not floats";
+        m.SetPaused(true);
+        EXPECT_EQ(MixFrames(m, 2), (std::vector<float>{0, 0}));
+        m.SetPaused(false);
+        EXPECT_EQ(MixFrames(m, 2), (std::vector<float>{3, 1}));
+    }
 }
 
 TEST(VoiceMixer, ALoopWrapsWithinOneBufferAndAOnceClipEndsMidBuffer) {
@@ -91,6 +123,19 @@
     EXPECT_EQ(m.SamplesOf(0), nullptr) << "a stopped channel lets its samples go";
 }
 
+TEST(VoiceMixer, TheOutputDecidesHowManyFramesAClipHas) {
+    const auto pcm = std::make_shared<std::vector<float>>(std::vector<float>{0.5f, -0.5f});
+    VoiceMixer mono(1), stereo(2), quad(4);
+    for (VoiceMixer* m : {&mono, &stereo, &quad}) {
+        m->Reserve(1);
+        m->Start(0, pcm, false);
+    }
+    EXPECT_FALSE(quad.Playing(0)) << "two floats are half a frame of four";
+    EXPECT_EQ(MixFrames(mono, 3), (std::vector<float>{0.5f, -0.5f, 0}));
+    EXPECT_EQ(MixFrames(stereo, 3), (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_EQ(MixFrames(quad, 3), (std::vector<float>{0, 0, 0}));
+}
+
 TEST(VoiceMixer, NothingToPlayAndChannelsOutOfRange) {
     VoiceMixer m(2);
     m.Reserve(2);
@@ -115,4 +160,15 @@
     EXPECT_EQ(MixFrames(m, 2), (std::vector<float>{0, 0}));
 }
 
+TEST(VoiceMixer, TheOutputIsStereoByDefaultAndAtLeastMono) {
+    EXPECT_EQ(VoiceMixer().OutputChannels(), 2);
+    for (int asked : {0, -1}) {
+        VoiceMixer m(asked);
+        EXPECT_EQ(m.OutputChannels(), 1);
+        m.Reserve(1);
+        m.Start(0, Clip(1, {1, 2}), false);
+        EXPECT_EQ(MixFrames(m, 3), (std::vector<float>{1, 2, 0}));
+    }
+}
+
 }  // namespace
